The test that checks how the speakers and wave-output volumes scale what is heard ignores most results of the calls that prepare its playback. If the mixer refuses a volume, the full-volume case still passes, and the other cases fail with a sample value that suggests wrong scaling. It also renders four frames but compares just the first.

A failed step on the way to the start of playback should be reported where it happens, together with the volumes being tested. The expected levels should hold for all four frames. The levels themselves stay the same.

HeardAt prepares a device on the manual clock, fills a buffer with 20000, sets the speakers volumes through the mixer, sets the wave-output volume, plays, and returns what AdvanceManualSound(4) renders. The test then compares samples with the levels it expects. The results of Create, Initialize and CreateSoundBuffer are only used as conditions, and the results of Lock, Unlock, the mixer calls, WaveOutSetVolume and Play are dropped entirely.

None of these calls throws. The sound calls report a negative code, and the mixer and wave-output calls report a nonzero one. A dropped code therefore means a lost failure, and the test learns about it only if the samples happen to differ. That is the cause of the problem: the helper turns a refused call into a sample value or into an empty vector.

The first case shows how a failure can pass unnoticed. Its speakers are {65535, 65535}, its wave output is 0xFFFFFFFF, and it expects 20000 on both channels. The virtual mixer starts with full volumes, so if MixerSetValues refuses the call, the samples are still 20000 and 20000 and the case passes. With the result checked, the same situation fails on the MixerSetValues line, whatever is heard afterwards.

The second case shows a misleading report. For {32768, 65535} the left channel should be 10000. If the mixer refuses the values while the speakers are still at full volume, the left sample is 20000, and the only message says that 20000 is not 10000. That sends the reader to the scaling arithmetic, although the arithmetic is correct for the volumes that were in force. With the new check, the refused mixer call is reported first and the sample mismatch follows as its consequence.

The comparison itself is also too narrow. Four stereo frames give 8 samples, and the size is checked, but only heard[0] and heard[1] are compared. If playback fell silent after one frame, heard[2] to heard[7] would be 0 and the test would still pass. The source is a constant, the buffer loops and no volume changes during the render, so the same left and right levels must hold in each frame. A loop over the frames can state this directly, with the frame number in the message.

I consider turning HeardAt into a void function with ASSERT_EQ and an output parameter. It would stop at the first failure, but an early return would then skip MixerClose, device->Release() and the restoring of the sink, so it would need further scope objects. EXPECT_EQ works in a function that returns a value and keeps the present path to the cleanup. The price is that later steps may add failures of their own, but the first message still names the step that went wrong.

Create and Initialize need slightly more care, because Initialize must not be called on a device that was not created. I keep the result in a local variable, check it after Create, and call Initialize only when Create succeeded. The rest runs under the same condition as now. The buffer's creation gets the same treatment, since a null buffer must not be locked. When any of these three fails, the vector stays empty and the caller's size check still stops the test, but the code that caused it is already on the output.

For Lock, a successful result alone is not quite enough. The region starts at offset 0 and covers all 400 bytes of the buffer, so it cannot wrap: the first part must have 400 bytes and the second 0. Checking both lengths pins down the assumption that the fill loop relies on, because it writes n1 / 2 samples and ignores the second part. If Lock fails, n1 is still 0 and the loop writes nothing, as it does today.

A failure inside the helper does not by itself say which row of the table was running, since the lines there are the same for all rows. A SCOPED_TRACE around each iteration adds both speakers volumes and the wave-output volume to any failure below it, including those from HeardAt. It also replaces the labels on the two sample comparisons, which each printed just one of the two speakers values. The comment about the empty result has to change as well, because the size check is no longer the only report of a failed creation.

The expected levels and the table stay as they are, and so does the order of the calls, so a working program should see the same playback as before. The new conditions follow from the documented results of the calls and from the constant input. What the test should pin down is that each call up to Play succeeds, that the lock covers the whole buffer in one part, and that frames 0 to 3 all carry the expected left and right values.

@@ -211,37 +211,50 @@
 // the given speakers and wave-output volumes.
 std::vector<int16_t> HeardAt(uint32_t speakers[2], uint32_t waveOut) {
   // The sink is chosen before the device is created, so that the device runs on the hand-driven
-  // clock. If creation fails, the result stays empty and the caller's size check reports it.
+  // clock. If creation fails, the failure is reported here, and the result stays empty, so that the
+  // caller's size check ends the test.
   SetSoundSinkOverride("manual");
   SoundDevice* device = nullptr;
   SoundBuffer* buffer = nullptr;
   std::vector<int16_t> heard;
-  if (SoundDevice::Create(&device) == kSoundOk && device->Initialize(nullptr) == kSoundOk) {
+  int32_t ready = SoundDevice::Create(&device);
+  EXPECT_EQ(ready, kSoundOk) << "Create";
+  if (ready == kSoundOk) {
+    ready = device->Initialize(nullptr);
+    EXPECT_EQ(ready, kSoundOk) << "Initialize";
+  }
+  if (ready == kSoundOk) {
     const SoundFormat f = Pcm(44100, 2, 16);
     SoundBufferDesc d{20, kBufferCtrlVolume | kBufferCtrlPan | kBufferCtrlFrequency, 400, 0, &f};
-    if (device->CreateSoundBuffer(&d, &buffer) == kSoundOk) {
+    const int32_t made = device->CreateSoundBuffer(&d, &buffer);
+    EXPECT_EQ(made, kSoundOk) << "CreateSoundBuffer";
+    if (made == kSoundOk) {
       void* p1 = nullptr;
       void* p2 = nullptr;
       int32_t n1 = 0, n2 = 0;
       // The lock covers all 400 bytes from offset 0 and so does not wrap: the first part holds the
       // whole buffer, 200 samples, and the second has nothing to fill.
-      buffer->Lock(0, 400, &p1, &n1, &p2, &n2);
+      EXPECT_EQ(buffer->Lock(0, 400, &p1, &n1, &p2, &n2), kSoundOk);
+      EXPECT_EQ(n1, 400);
+      EXPECT_EQ(n2, 0);
       for (int32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = 20000;
-      buffer->Unlock(p1, n1, p2, n2);
+      EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), kSoundOk);
+      // A refused step does not end the function, so the handle is still closed and the device
+      // still released below. The first failure printed is the step that went wrong.
       Mixer* mixer = nullptr;
-      MixerOpen(&mixer, 0);
+      EXPECT_EQ(MixerOpen(&mixer, 0), kWaveOk);
       MixerLine dest;
-      MixerGetDestination(mixer, kLineSpeakers, &dest);
+      EXPECT_EQ(MixerGetDestination(mixer, kLineSpeakers, &dest), kWaveOk);
       MixerLine src;
-      MixerGetSource(mixer, dest.destination, 0, &src);
+      EXPECT_EQ(MixerGetSource(mixer, dest.destination, 0, &src), kWaveOk);
       MixerControl volume;
-      MixerGetControl(mixer, src.lineId, kControlVolume, &volume);
+      EXPECT_EQ(MixerGetControl(mixer, src.lineId, kControlVolume, &volume), kWaveOk);
       // The volumes belong to the mixer device and not to this handle, so they still apply to the
       // playback that starts after the handle is closed.
-      MixerSetValues(mixer, volume.controlId, 2, speakers);
-      MixerClose(mixer);
-      WaveOutSetVolume(0, waveOut);
-      buffer->Play(0, 0, kPlayLooping);
+      EXPECT_EQ(MixerSetValues(mixer, volume.controlId, 2, speakers), kWaveOk);
+      EXPECT_EQ(MixerClose(mixer), kWaveOk);
+      EXPECT_EQ(WaveOutSetVolume(0, waveOut), kWaveOk);
+      EXPECT_EQ(buffer->Play(0, 0, kPlayLooping), kSoundOk);
       // Four frames of two interleaved channels, 8 samples: even indexes are left, odd ones right.
       // The buffer loops, so it cannot run out.
       heard = AdvanceManualSound(4);
@@ -272,10 +285,16 @@
   };
   // Not const, because HeardAt takes the speaker values through a plain pointer.
   for (Case& c : cases) {
+    // Names the case also for a failure inside HeardAt.
+    SCOPED_TRACE(testing::Message() << "speakers " << c.speakers[0] << " " << c.speakers[1]
+                                    << ", wave output " << c.waveOut);
     const std::vector<int16_t> heard = HeardAt(c.speakers, c.waveOut);
     ASSERT_EQ(heard.size(), 8u);
-    EXPECT_EQ(heard[0], c.left) << c.speakers[0] << " " << c.waveOut;
-    EXPECT_EQ(heard[1], c.right) << c.speakers[1] << " " << c.waveOut;
+    // The buffer holds a constant and the volumes stand still, so all frames are alike.
+    for (size_t i = 0; i < heard.size(); i += 2) {
+      EXPECT_EQ(heard[i], c.left) << "left, frame " << i / 2;
+      EXPECT_EQ(heard[i + 1], c.right) << "right, frame " << i / 2;
+    }
   }
   // MixerScope resets only the mixer, so the wave output's volume, which the last case halved, is
   // put back to full here.
